On the linked files page, the only way to attach a file is the button in the "Archivo" field. It opens a file dialog that always starts in the program's folder, so a user who already has the document in view in a file manager must navigate to it again. Let the user drop one local file on the "Archivo" field and have it attached as if it had been picked in that dialog, with the same checks, copy question and messages. A read-only request must refuse the drop, and the source file must stay in place.

Today dbBuscaArchivoCustomDlg does the whole job of attaching a file. It stops if the request is not editable, asks CarpetaRepositorio for the folder, opens the file dialog at programFolder(), asks ArchivosCotizacion::kPreguntaCopia and passes the path to ElegirArchivo. The dialog call sits in the middle of that sequence, so a path that is already known has no way in. The starting directory is always the program's folder, which is rarely where a user keeps the documents to attach.

The "Archivo" field, m_dbBuscaArchivo, looks like the natural place to drop a file, but it is read-only, and a read-only QLineEdit refuses drags. Making it writable is not an option, because the path must never be typed and a plain QLineEdit would insert the dropped text instead of attaching anything. The page already has an eventFilter that handles F5 for the grid. If the page also filters the path edit's events, it can answer the drag before the edit refuses it, and the edit stays read-only.

I prefer the path edit to the grid as the target. A drop over a table suggests that the row under the pointer receives the file, whereas the existing flow works on filaActual(). The path edit shows the file of the current row, so a drop there means the same as its button does. It also avoids dealing with the grid's viewport, which is the widget that receives drags in a table view.

The steps around the dialog should exist once. I can turn the body of dbBuscaArchivoCustomDlg into a file-local function that takes the page and a path, where an empty path means that the user must be asked. dbBuscaArchivoCustomDlg then calls it with an empty QString. A new private method would need a declaration in the header, but the page already exposes archivos(), dbgArchivos() and Refrescar() publicly, so a free function has all it needs. A test calls dbBuscaArchivoCustomDlg directly, so its name, signature and order of dialogs must stay: folder message, file dialog, question, then any refusal.

Not everything dragged is a file to attach. The mime data may hold plain text, a web address, a folder or several files. I accept the drag only when there is exactly one URL, it is local and QFileInfo says it is a file. Several files would raise the question of which rows they go to, since the flow fills the current row, so refusing them is clearer than silently taking the first. DragEnter, DragMove and Drop all need the same answer, because the edit's own handling of DragMove would otherwise turn down what DragEnter has accepted.

The drop action matters. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop finishes. That would be wrong here, especially as the user may still answer no to the copy question. I therefore require the source to allow Qt::CopyAction, and set that action explicitly before accepting. With a drag that allows copy and move and proposes move, the answer is copy.

The question and the messages are modal, and opening them inside the drop event could keep the application that started the drag waiting until the user answers. I accept the drop at once and queue the attachment on the page with QMetaObject::invokeMethod. If the page is destroyed first, the queued call is dropped with it. The shared function checks editable() again when it runs, so a request that becomes read-only in between is still protected, and its DbError handler covers this path too.

Take a request with 3 rows, the current row at 1, and a drop of /tmp/plano.pdf. At present the edit refuses the drag and nothing happens. With the new behaviour the drag is accepted as a copy, the folder is checked, the copy question appears, and a yes calls ElegirArchivo(1, "/tmp/plano.pdf") without any file dialog. If the request has no rows, filaActual() should give -1; ElegirArchivo is documented to create a row for that value, and with one row afterwards the grid goes to row 0.

On a read-only request the same drag is ignored on entry, so the pointer shows that a drop is not possible. Dropping two files, or the folder /tmp, gets the same refusal. An empty attachments folder is different: the drop is accepted, and the shared function then shows repositorio.mensaje and stops, just as the button does. I keep that check out of the drag handling because DragMove fires repeatedly, and CarpetaRepositorio probably reads a preference from the database.

A test can send a QDropEvent to dbBuscaArchivo(), process the pending events, and check that the question is asked, that no file dialog opens and that the row's RUTA_ARCHIVO names the file. It should also pin down that the resulting action is a copy when a move is proposed, that a no to the question leaves the rows as they were, and that a read-only request ignores the event. The existing call to dbBuscaArchivoCustomDlg covers the route through the dialog.

@@ -3,7 +3,8 @@
  * current row's name and path into two edits below it. A typed name goes back through the name
  * edit's `editingFinished`, which writes it into the current row or into a new one. A file is
  * chosen through the path edit's trailing action: it asks for the attachments folder, lets the
- * user pick a file, confirms the copy and hands the file to `ElegirArchivo`. Every row change and
+ * user pick a file, confirms the copy and hands the file to `ElegirArchivo`. A file dropped on the
+ * path edit goes through the same steps without the picker. Every row change and
  * model signal calls `Refrescar`, and F5 on the grid or the button opens the current file through
  * `AbrirConSistema`.
  */
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -55,8 +59,10 @@
     forma->addRow(QStringLiteral("Nombre:"), m_dbeNombreArchivo);
     m_dbBuscaArchivo = new QLineEdit;
     m_dbBuscaArchivo->setObjectName(QStringLiteral("dbBuscaArchivo"));
-    // The path is never typed; it changes only through the chosen file and `Refrescar`.
+    // The path is never typed; it changes only through the chosen or dropped file and `Refrescar`.
     m_dbBuscaArchivo->setReadOnly(true);
+    // A read-only edit refuses drags by itself, so the page answers them (see `eventFilter`).
+    m_dbBuscaArchivo->installEventFilter(this);
     m_elegir = m_dbBuscaArchivo->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                            QLineEdit::TrailingPosition);
     m_elegir->setToolTip(QStringLiteral("Elegir el archivo"));
@@ -125,28 +131,46 @@
     m_elegir->setEnabled(m_archivos.editable());
 }
 
-void PaginaDocumentosLigados::dbBuscaArchivoCustomDlg()
-{
-    // Reached from a button and a key: a database failure is told here.
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else (text, a
+// folder, several files).
+QString ArchivoArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Attaches a file to the page's current row: `soltado`, or the one the user picks when it is
+// empty.
+void AdjuntarArchivo(PaginaDocumentosLigados &pagina, const QString &soltado)
+{
+    ArchivosCotizacion &archivos = pagina.archivos();
+    // Reached from a button, a key and a drop: a database failure is told here.
     try {
-        if (!m_archivos.editable())
+        if (!archivos.editable())
             return;
         // An empty folder means there is nowhere to copy to, and `mensaje` tells why.
-        const ArchivosCotizacion::Repositorio repositorio = m_archivos.CarpetaRepositorio();
+        const ArchivosCotizacion::Repositorio repositorio = archivos.CarpetaRepositorio();
         if (repositorio.carpeta.isEmpty()) {
             dialogs().information(repositorio.mensaje);
             return;
         }
-        const QString elegido = dialogs().openFile(QStringLiteral("Elegir el archivo"), programFolder(),
-                                                   QStringLiteral("*.*"));
+        const QString elegido = !soltado.isEmpty()
+                                    ? soltado
+                                    : dialogs().openFile(QStringLiteral("Elegir el archivo"),
+                                                         programFolder(), QStringLiteral("*.*"));
         // A cancelled file dialog or a "no" to the copy question stops before the table is
         // touched.
         if (elegido.isEmpty() || !dialogs().question(ArchivosCotizacion::kPreguntaCopia))
             return;
-        int fila = m_dbgArchivos->filaActual();
+        int fila = pagina.dbgArchivos()->filaActual();
         // `fila` may be -1. A refusal flagged `error` is shown as an error, and any other refusal
         // shows its message only when there is one.
-        const ArchivosCotizacion::Respuesta r = m_archivos.ElegirArchivo(fila, elegido);
+        const ArchivosCotizacion::Respuesta r = archivos.ElegirArchivo(fila, elegido);
         if (!r.ok) {
             if (r.error)
                 dialogs().error(r.mensaje);
@@ -156,13 +180,20 @@
         }
         // With no valid current row, the new file is taken to be in the last row: with 3 rows and
         // `fila` -1, the grid moves to row 2.
-        if (fila < 0 || fila >= m_archivos.filas())
-            fila = m_archivos.filas() - 1;
-        m_dbgArchivos->irAFila(fila);
-        Refrescar();
+        if (fila < 0 || fila >= archivos.filas())
+            fila = archivos.filas() - 1;
+        pagina.dbgArchivos()->irAFila(fila);
+        pagina.Refrescar();
     } catch (const DbError &e) {
         avisarError(e);
     }
+}
+
+} // namespace
+
+void PaginaDocumentosLigados::dbBuscaArchivoCustomDlg()
+{
+    AdjuntarArchivo(*this, QString());
 }
 
 void PaginaDocumentosLigados::AbrirArchivo()
@@ -194,6 +225,25 @@
         AbrirArchivo();
         return true;
     }
+    const QEvent::Type tipo = event->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+        watched == m_dbBuscaArchivo) {
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        const QString ruta = ArchivoArrastrado(arrastre->mimeData());
+        if (!m_archivos.editable() || ruta.isEmpty() ||
+            !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its own file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Queued, so that the program the file comes from does not wait for the dialogs.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, ruta] { AdjuntarArchivo(*this, ruta); }, Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
